The thread analysis benchmark says it measures texts the crashed thread reaches indirectly, through a stack slot that points to a pointer. In practice, its generated stacks never hold the address of one of the heap's pointers, so that path runs without finding what was laid out for it, and the printed text total does not show this. Stack slots should really lead to the heap's pointers as well as to its texts and the module. The output should also show how many texts were found inline, through a pointer and indirectly, without that counting affecting the measured time.

The benchmark builds a dump whose stacks should lead the analysis along three ways to a text: the text lies in the stack, a slot points to it, or a slot points to a pointer to it. The third way needs slots that hold the address of a pointer in the heap. The heap has such pointers: its second half gets a block of eight of them every 256 bytes, each at an offset divisible by 8. The stack loop is meant to lead to them.

It cannot, because of how a slot value is chosen. The loop draws one number `v` and uses it twice. `v % 4 == 0` decides between module and heap, and `v % kHeapBytes` then gives the heap offset. `kHeapBytes` is a multiple of 4, so the offset has the same remainder modulo 4 as `v`. Every `v` that reaches the heap branch has a nonzero remainder, so no heap address in a stack is divisible by 4, and none is divisible by 8. The values that would have hit a pointer exactly are the ones sent to the module.

Two values show it. With `v` equal to 0x200008, the offset would be that of the second pointer of the first block, but `v % 4` is 0, so the slot becomes 0x400000 plus 8, an address in the module. With `v` equal to 0x200009, the slot becomes 0x70200009, one byte into that pointer. If the pointer there is 0x70012345 and the next one is 0x70056789, the eight bytes read from 0x70200009 are 23 01 70 00 00 00 00 89, which is 0x8900000000700123. That is nowhere near the heap, so following it finds nothing.

The same holds for the other remainders: an eight-byte read that starts inside a pointer mixes its upper bytes with what follows, and the result is never a heap address. So the indirect search still costs its failed lookups, but it never reads a text through a block. The printed `texts` figure is one sum over all threads, so nothing in the output hints that one of the three ways contributes nothing.

The smallest repair would be to draw the kind and the address from separate calls of `next`. That removes the correlation, but only one heap offset in eight would then be aligned, and only a quarter of the second half is blocks, so few slots would hit a pointer exactly. I prefer to say what each slot is for. `slot_value` draws the kind first: one slot in four goes into the module, as today, one in four goes exactly to a pointer in a block, and the other two go into the text half of the heap. The address comes from a second draw. The generator is deterministic, so the dump is still the same on every run.

The position of a pointer is then needed in two places, when the heap is filled and when a slot is chosen. I compute it in one function, `block_pointer_offset`, so the two cannot disagree. The layout numbers become constants next to `kHeapBytes`: `kTextBytes` for the text half, `kBlockStride` and `kBlockPointers` for the blocks, and `kBlocks` for their number, which is 8192. The heap keeps its layout and the blocks are filled in the same order from the same first draws, so the heap bytes do not change. Only the stack slots do.

As an example of the new choice, take a kind of 1 and an address draw of 24581. The block is 24581 modulo 8192, which is 5, and the pointer is the quotient 3. The offset is 0x200000 plus 5 times 256 plus 3 times 8, which is 0x200518, and the slot holds 0x70200518. That is precisely where the fill loop has written a text address, so following the slot and then the pointer ends in the text half. The largest block and pointer, 8191 and 7, still lie inside the heap, because a block takes 64 bytes of its 256.

A text address may still fall in the middle of a text, as before. That is fine here, since the tail of a text is usually a text too. Slots no longer point at the filler between the blocks, so the mix of work shifts a little and figures measured before this change should not be compared with later ones. That follows from the repair: the workload was not the one the opening comment describes, and it has to change to become that.

The output also has to make such a gap visible. The analysis labels every found text with the way it was reached, and `kViaInline`, `kViaPointer` and `kViaIndirect` are the labels, so I count by them and print three further columns. They come after `requests`, so the existing columns keep their places. I do not make the benchmark fail on a zero, because how many texts the analysis keeps per thread is its own decision and probably subject to limits; a visible number is enough for whoever reads the table.

Counting by label visits every found text, which does not belong in a measured interval. I therefore do one analysis before the rounds for the counts, and leave only opening the dump, analysing it and freeing the result in the timed body. The input is the same in both, so the counts describe the timed runs too. The work measured stays comparable in scope, since the result is still destroyed inside the lambda.

There is no test of the benchmark itself to extend. What needs checking is a run of it: the `inline`, `pointer` and `indirect` columns should add up to `texts`, and `indirect` should be above zero, coming from the crashed thread alone. If it were still zero, I would look next at how far the analysis reads from the stack pointer, which lies 0x1000 bytes into each stack with pointer slots on both sides of it.

@@ -1,7 +1,8 @@
 // The thread analysis of a 150-thread dump: reading the dump, then every thread's contexts, stack
 // texts (inline, pointed to, and for the crashed thread indirect), call sites and memory requests.
-// Each thread's stack is a 256 KiB range of text-rich bytes with slots that point into a 4 MiB
-// heap of texts and pointer blocks and into the game's module. Beside it, GNU strings over the
+// Each thread's stack is a 256 KiB range of text-rich bytes with slots that point at texts and at
+// pointers to texts in a 4 MiB heap, and into the game's module. The texts are also counted by
+// the way they were reached, in a run that is not timed. Beside it, GNU strings over the
 // same dump file in its two passes for 16-bit little-endian and 8-bit texts
 // (`strings -a -n 4 -e l` plus `strings -a -n 4 -e S`), as whole processes on a warm page cache.
 // Each figure is the best of the rounds, wall time.
@@ -34,6 +35,11 @@
 constexpr uint64_t kStackBase = 0x10000000;
 constexpr uint64_t kHeapBase = 0x70000000;
 constexpr uint64_t kHeapBytes = 4 * 1024 * 1024;
+// The heap's first half is texts; in the second a block of pointers to them starts every stride.
+constexpr uint64_t kTextBytes = kHeapBytes / 2;
+constexpr uint64_t kBlockStride = 256;
+constexpr uint64_t kBlockPointers = 8;
+constexpr uint64_t kBlocks = (kHeapBytes - kTextBytes) / kBlockStride;
 
 uint64_t next(uint64_t& x) {
   x ^= x << 13;
@@ -42,13 +48,31 @@
   return x;
 }
 
+// Where a pointer of a block lies in the heap.
+uint64_t block_pointer_offset(uint64_t block, uint64_t pointer) {
+  return kTextBytes + block * kBlockStride + pointer * 8;
+}
+
+// What a stack slot holds: of four, one points into the module, one at a pointer of a block and
+// two into the texts. The kind has a draw of its own: taken from the address's draw, it would
+// decide the address's low bits too, and no slot would hit a pointer exactly.
+uint64_t slot_value(uint64_t& x) {
+  const uint64_t kind = next(x) % 4;
+  const uint64_t v = next(x);
+  if (kind == 0)
+    return 0x400000 + v % 0x100000;
+  if (kind == 1)
+    return kHeapBase + block_pointer_offset(v % kBlocks, v / kBlocks % kBlockPointers);
+  return kHeapBase + v % kTextBytes;
+}
+
 Bytes build_dump() {
   uint64_t x = 0x9E3779B97F4A7C15ull;
   // The heap: texts, then blocks of pointers to texts.
   Bytes heap = qz::test::text_rich_span(7, kHeapBytes);
-  for (uint64_t o = kHeapBytes / 2; o + 64 <= kHeapBytes; o += 256) {
-    for (uint64_t q = 0; q < 64; q += 8)
-      put_le(heap, o + q, kHeapBase + next(x) % (kHeapBytes / 2), 8);
+  for (uint64_t block = 0; block < kBlocks; ++block) {
+    for (uint64_t i = 0; i < kBlockPointers; ++i)
+      put_le(heap, block_pointer_offset(block, i), kHeapBase + next(x) % kTextBytes, 8);
   }
   std::vector<ThreadSpec> threads;
   std::vector<MemorySpec> memory = {{kHeapBase, heap}};
@@ -56,10 +80,8 @@
     const uint64_t start = kStackBase + t * 0x100000ull;
     Bytes stack = qz::test::text_rich_span(t + 1, kStackBytes);
     // One slot in eight points into the heap or the module.
-    for (uint64_t o = 0; o + 8 <= kStackBytes; o += 64) {
-      const uint64_t v = next(x);
-      put_le(stack, o, v % 4 == 0 ? 0x400000 + v % 0x100000 : kHeapBase + v % kHeapBytes, 8);
-    }
+    for (uint64_t o = 0; o + 8 <= kStackBytes; o += 64)
+      put_le(stack, o, slot_value(x), 8);
     threads.push_back({.id = t + 1, .context = amd64_context(0x401000 + t, start + 0x1000)});
     memory.push_back({start, std::move(stack)});
   }
@@ -70,6 +92,27 @@
                 amd64_context(0x401000, kStackBase + 0x1000));
   add_memory64_list(b, memory);
   return b.build();
+}
+
+// The texts of all threads, in total and by the way they were reached.
+struct TextCounts {
+  size_t total = 0;
+  size_t in_stack = 0;
+  size_t pointed_to = 0;
+  size_t indirect = 0;
+};
+
+TextCounts count_texts(const ThreadAnalysis& analysis) {
+  TextCounts n;
+  for (const AnalyzedThread& t : analysis.threads) {
+    n.total += t.strings.size();
+    for (const FoundString& s : t.strings) {
+      n.in_stack += s.via == kViaInline ? 1 : 0;
+      n.pointed_to += s.via == kViaPointer ? 1 : 0;
+      n.indirect += s.via == kViaIndirect ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,21 +131,18 @@
     fmt::print(stderr, "failed: {}\n", dump.error());
     return 1;
   }
-  size_t texts = 0;
-  size_t requests = 0;
-  const double ours = best_seconds(rounds, [&] {
-    const ThreadAnalysis a = analyze_dump_threads(*open_minidump(bytes), false, pairs);
-    texts = 0;
-    for (const AnalyzedThread& t : a.threads)
-      texts += t.strings.size();
-    requests = a.requests.size();
-  });
+  // Every run finds the same, so the counts are taken once, outside the timing.
+  const ThreadAnalysis found = analyze_dump_threads(*open_minidump(bytes), false, pairs);
+  const TextCounts texts = count_texts(found);
+  const double ours = best_seconds(
+      rounds, [&] { analyze_dump_threads(*open_minidump(bytes), false, pairs); });
   const double theirs = peer_seconds(peer, rounds);
   fmt::print("{} threads, stacks of {} KiB, a {} MiB heap ({:.1f} MiB dump), best of {} rounds\n",
              kThreads, kStackBytes / 1024, kHeapBytes >> 20, bytes.size() / 1048576.0, rounds);
-  fmt::print("{:>18} {:>18} {:>8} {:>8} {:>10}\n", "thread analysis ms", "strings l+S ms", "ratio",
-             "texts", "requests");
-  fmt::print("{:>18.1f} {:>18.1f} {:>8.2f} {:>8} {:>10}\n", ours * 1e3, theirs * 1e3, ours / theirs,
-             texts, requests);
+  fmt::print("{:>18} {:>18} {:>8} {:>8} {:>10} {:>8} {:>8} {:>8}\n", "thread analysis ms",
+             "strings l+S ms", "ratio", "texts", "requests", "inline", "pointer", "indirect");
+  fmt::print("{:>18.1f} {:>18.1f} {:>8.2f} {:>8} {:>10} {:>8} {:>8} {:>8}\n", ours * 1e3,
+             theirs * 1e3, ours / theirs, texts.total, found.requests.size(), texts.in_stack,
+             texts.pointed_to, texts.indirect);
   return 0;
 }
